The cleanup visitor tests read back a single index list per scene: that of the first root, or of the geometry of a Shape there. If a list elsewhere in the scene stayed open, no comparison would notice, although later passes rely on closed lists. The tests should compare all face set and line set lists of a scene, each with its node type. They should also cover a shared face set with three trailing -1, a Switch choice that is not shown under both walk scopes, and a too short list in such a choice after a good face set.

The weak point is `cleaned()`. It parses a scene, runs `CLN_CleanupVisitor` over the whole graph, and then takes `rootNode_VOP.front()`, stepping into the geometry when that root is a Shape. It returns the text of that one `coordIndex` list. The traversal covers the whole scene, but the comparison covers only the first node, so anything the visitor does or fails to do further on goes unnoticed.

The test of the shared face set shows this. Its scene has a second root, a Transform whose child Shape says `USE F`, yet the result is read through the first Shape only. That is sound for the value, because both uses name the same node. Still, the expected text `0 1 2 -1` says nothing about the second place, and a scene with two different lists could not be checked with this helper at all.

The caller also has to pass the node type, and any text other than `IndexedFaceSet` is silently read as a line set. That is a small trap: the type in the call and the type in the scene must agree, and nothing in the helper verifies it. An empty list comes back as an empty string, which does not say which node it came from either.

I want the helper to report all the index lists of the scene, in walk order, each with its type. The walker already accepts any class with a suitable `callback`, so a small collecting visitor does this without new traversal code. It acts in `e_preOrder` only, because the walker calls back before and after the children and each list would otherwise be noted twice per visit. It reads through `getFieldDataValue`, so it does not write to the lists it notes.

The alternative is to keep the lookup and give it a root index or a path to the node. Each nested scene would then need its own navigation through Switch or Transform fields, and a test would again see only the nodes its author thought of. Collecting the lists means that an unexpected one, or a missing one, changes the text. The collecting walk must always use the default scope, which enters everything, even when the cleanup itself ran over the shown part only; otherwise the list that was left alone would not appear in the result.

For the table of cases the inputs and outcomes stay as they are, and only the form of the comparison changes. With `IndexedFaceSet` and `0 1 2`, the helper returns `0 1 2 -1` today and will return `IndexedFaceSet [0 1 2 -1]`. With an empty list it returns an empty string today and will return `IndexedFaceSet []`. The second form can only arise if the walk really met a face set, so the empty rows become stricter.

The shared face set with two trailing -1 now yields `IndexedFaceSet [0 1 2 -1], IndexedFaceSet [0 1 2 -1]`, one entry per use. A neighbouring case deserves its own test: the same sharing with three trailing -1. One visit turns `0 1 2 -1 -1 -1` into `0 1 2 -1 -1`, as the table of single visits already pins down, and a second visit meets exactly the input that loses one more entry. Two uses therefore leave `0 1 2 -1`. This is a real consequence of working in place, and a reader of the single-visit table might not expect it.

Walk scope is the other thing that decides which lists get closed. `WRL_runTraversal` takes a `WRL_WalkScope`, and by default it enters every choice of a Switch, while `e_walkShown` enters only the chosen one. I give `cleaned()` that scope as an optional second argument, with the same default as the walker, so the existing scenes are walked as before.

The scene for this has a Switch with `whichChoice 1`, a face set `0 1 2` as choice 0, a line set `0 1` as choice 1, and a further root with the face set `3 4 5`. A walk of everything closes all three. A walk of the shown part must leave `0 1 2` open while it closes the other two. The last root also pins down that the walk continues after earlier lists have been closed, and the mix of types confirms that neighbours do not influence each other.

The cases that end the process each hold one geometry node as the only root. I add one where a good face set comes first and the line set `[5]` sits in a Switch that chooses nothing, since `whichChoice` defaults to -1. The default walk still enters that choice, so the check on more than one entry must fail there with the same message. This pins down that a short list is caught wherever the walk finds it, not only at the start of a file.

The comment at the top of the file describes the old lookup in the graph, so it has to describe the second walk instead. The visitor and the walker themselves need no change. The new expectations rest on the documented behaviour of the walker and on the outcomes that the table already states for a single visit.

@@ -1,8 +1,9 @@
 /*
  * Runs the cleanup traversal over small parsed scenes and compares the index lists it leaves
- * behind with expected text. The visitor edits nodes in place, so cleaned() looks the list up in
- * the same graph once the traversal has returned. Other tests cover a node shared through USE, a
- * node type that must stay as it was, and lists so short that the process exits.
+ * behind with expected text. The visitor edits nodes in place, so cleaned() walks the same graph
+ * a second time and notes every list in it, also those the cleanup did not reach. Other tests
+ * cover a node shared through USE, a Switch under both walk scopes, a node type that must stay as
+ * it was, and lists so short that the process exits.
  */
 #include "CLN_CleanupVisitor.h"
 
@@ -10,19 +11,34 @@
 
 namespace {
 
-std::string cleaned(const std::string& scene, const char* type)
+// Notes the coordIndex lists in walk order, as "IndexedFaceSet [0 1 2 -1], IndexedLineSet []".
+// A node shared through USE is noted once per use.
+class ListCollector {
+public:
+    int callback(int phase, WRL_State2* /*pState*/, WRL_Node* pNode)
+    {
+        const std::string type = pNode->getNodeDefinitionName();
+        const bool isFaceSet = type == "IndexedFaceSet";
+        if (phase != e_preOrder || (!isFaceSet && type != "IndexedLineSet")) return e_continueTraversal;
+        const int position =
+            isFaceSet ? WRL_fieldPosition_IndexedFaceSet_coordIndex : WRL_fieldPosition_IndexedLineSet_coordIndex;
+        _text += (_text.empty() ? "" : ", ") + type + " [" +
+                 CLN_listText(pNode->getFieldDataValue(position)->getMFInt32()->_value_VEC) + "]";
+        return e_continueTraversal;
+    }
+
+    std::string _text;
+};
+
+// The scope is that of the cleanup; the lists are collected from the whole scene.
+std::string cleaned(const std::string& scene, WRL_WalkScope scope = e_walkEverything)
 {
     WRL_Graph* pScene = WRL_parseTestScene(scene);
     CLN_CleanupVisitor visitor;
-    EXPECT_TRUE(WRL_runTraversal(pScene, &visitor));
-    // The node is the first root, or the geometry of a Shape there.
-    WRL_Node* pNode = pScene->rootNode_VOP.front();
-    if (std::string(pNode->getNodeDefinitionName()) == "Shape")
-        pNode = pNode->getFieldDataValue(WRL_fieldPosition_Shape_geometry)->getSFNode();
-    // A type text other than "IndexedFaceSet" is read as a line set.
-    const int position = std::string(type) == "IndexedFaceSet" ? WRL_fieldPosition_IndexedFaceSet_coordIndex
-                                                               : WRL_fieldPosition_IndexedLineSet_coordIndex;
-    return CLN_listText(pNode->getFieldDataValue(position)->getMFInt32()->_value_VEC);
+    EXPECT_TRUE(WRL_runTraversal(pScene, &visitor, nullptr, scope));
+    ListCollector collector;
+    EXPECT_TRUE(WRL_runTraversal(pScene, &collector));
+    return collector._text;
 }
 
 TEST(CLN_CleanupVisitor, ClosesIndexLists)
@@ -47,9 +63,10 @@
     };
     for (const auto& c : cases) {
         const std::string node = std::string(c.type) + " { coordIndex [" + c.before + "] }";
-        EXPECT_EQ(cleaned(node, c.type), c.after) << c.type << " [" << c.before << "]";
+        const std::string closed = std::string(c.type) + " [" + c.after + "]";
+        EXPECT_EQ(cleaned(node), closed) << c.type << " [" << c.before << "]";
         // The same inside a Shape, reached as a child.
-        EXPECT_EQ(cleaned("Shape { geometry " + node + " }", c.type), c.after) << c.type << " [" << c.before << "]";
+        EXPECT_EQ(cleaned("Shape { geometry " + node + " }"), closed) << c.type << " [" << c.before << "]";
     }
 }
 
@@ -58,9 +75,30 @@
     // The face set is reached twice. The first visit already leaves 0 1 2 -1, and the second must
     // neither add nor cut an entry.
     EXPECT_EQ(cleaned("Shape { geometry DEF F IndexedFaceSet { coordIndex [0 1 2 -1 -1] } }\n"
-                      "Transform { children [ Shape { geometry USE F } ] }\n",
-                      "IndexedFaceSet"),
-              "0 1 2 -1");
+                      "Transform { children [ Shape { geometry USE F } ] }\n"),
+              "IndexedFaceSet [0 1 2 -1], IndexedFaceSet [0 1 2 -1]");
+}
+
+TEST(CLN_CleanupVisitor, SharedFaceSetIsCutOncePerVisit)
+{
+    // One visit leaves two of three trailing -1, the second visit cuts one more.
+    EXPECT_EQ(cleaned("Shape { geometry DEF F IndexedFaceSet { coordIndex [0 1 2 -1 -1 -1] } }\n"
+                      "Shape { geometry USE F }\n"),
+              "IndexedFaceSet [0 1 2 -1], IndexedFaceSet [0 1 2 -1]");
+}
+
+TEST(CLN_CleanupVisitor, WalkScopeDecidesWhichListsAreClosed)
+{
+    const std::string scene = "Switch { whichChoice 1 choice [\n"
+                              "  Shape { geometry IndexedFaceSet { coordIndex [0 1 2] } }\n"
+                              "  Shape { geometry IndexedLineSet { coordIndex [0 1] } }\n"
+                              "] }\n"
+                              "Shape { geometry IndexedFaceSet { coordIndex [3 4 5] } }\n";
+    // A walk of everything also closes the list in the choice that is not shown.
+    EXPECT_EQ(cleaned(scene), "IndexedFaceSet [0 1 2 -1], IndexedLineSet [0 1 -1], IndexedFaceSet [3 4 5 -1]");
+    // A walk of what is shown leaves that list as parsed.
+    EXPECT_EQ(cleaned(scene, e_walkShown),
+              "IndexedFaceSet [0 1 2], IndexedLineSet [0 1 -1], IndexedFaceSet [3 4 5 -1]");
 }
 
 TEST(CLN_CleanupVisitor, OtherNodesAreUntouched)
@@ -87,6 +125,10 @@
         {"IndexedFaceSet { coordIndex [0 1 -1] }", "pCmi32->data.size\\(\\)>3"},
         {"IndexedLineSet { coordIndex [5] }", "pCmi32->data.size\\(\\)>1"},
         {"IndexedLineSet { coordIndex [0 -1] }", "pCmi32->data.size\\(\\)>2"},
+        // After a good face set, in a Switch that shows none of its choices.
+        {"Shape { geometry IndexedFaceSet { coordIndex [0 1 2] } }\n"
+         "Switch { choice [ Shape { geometry IndexedLineSet { coordIndex [5] } } ] }",
+         "pCmi32->data.size\\(\\)>1"},
     };
     for (const auto& c : cases) {
         WRL_Graph* pScene = WRL_parseTestScene(c.node);
